The player report dialog lets the user copy the report's text, but offers no way to take the bar chart of results by year out of the window. Anyone who wants the chart in a document or a message has to take a screenshot and crop it. Let the user copy the chart to the clipboard as a picture and save it as a PNG file. A save that fails should tell the user which file could not be written. When the report has no years to draw, neither action should be available. Copying the text must keep working as it does today.

The dialog has two halves, the report text and the bar chart of wins, losses and draws by year, but only the first can leave the window. The button box holds a Close button and one ActionRole button labelled コピー(&C), whose handler calls setText on the clipboard with m_text->toPlainText(). Nothing in that button row touches m_chart, so the chart can only be looked at.

The smallest useful addition is a pair of actions for the chart: one puts its picture on the clipboard, the other writes it to a file. They are separate buttons beside the existing one. I do not want to make コピー(&C) place both text and picture on the clipboard, because the application receiving the paste then decides which of the two it takes, and someone pasting the report into a document could get an image instead of text. The existing button therefore keeps its label and its handler exactly as they are.

For the picture itself I use QWidget::grab() on the QChartView. It gives the chart at the size the window currently shows, so a user who wants a larger picture can enlarge the dialog first. Rendering the scene into an image of a fixed size is the alternative, but it needs a choice of size and can lay the labels out differently from what the user has just looked at. Copying is then a single setPixmap call with the grabbed pixmap.

Saving needs more care. QPixmap::save can write straight to a path, but the contract in core/base/safe_file.h says that every file the programs write goes through writeFileAtomically, so that the target is either the old file or the complete new one. I encode the pixmap as PNG into a QByteArray through a QBuffer and hand those bytes to that function. The path goes through fsPath, which is the conversion qt_text.h provides from a QString to the file system's bytes.

There are two ways to fail: the encoding can give no bytes, or the write can return something other than WriteResult::Ok. Both end in the same warning, which contains the chosen path. I check for empty bytes before writing, because otherwise a failed encoding would replace an existing picture with an empty file and count as a success. The message box is set to plain text, since Qt guesses the format of a message by default and a file name that contains markup could be shown as something else.

The main window creates the report dialog with new and passes itself as the parent, so the report is probably shown without blocking. I therefore avoid a nested event loop inside a button handler, because the report could be destroyed while exec() is still waiting. The file dialog and the warning are both opened with open(), have the report window as their parent and delete themselves on close. The fileSelected connection uses the chart view as its context object, so it cannot run after the view is gone.

The suffix is another detail where the obvious route is slightly wrong. The static getSaveFileName returns whatever name was typed, and appending .png afterwards could silently replace a file that the user was never asked about. Setting a default suffix on a QFileDialog instance makes the dialog add it first, so the question about replacing a file concerns the name that is really written. The name offered at the start is the chart's own title followed by .png.

As a concrete case, take a report with the years 2013 and 2014. Under the present code the only thing the user can put on the clipboard from the button row is the report text. With the change, コピー(&C) still gives that text, while グラフをコピー(&G) gives an image of the chart with its two year groups. If the user presses グラフを保存(&S)... and types results, the file written is results.png in the chosen folder. If that folder is not writable, writeFileAtomically returns CannotCreate, and the warning shows the full path of results.png.

The other case is a view whose years vector is empty. The chart then has no groups, and a picture of it says nothing. Both chart buttons are disabled from the start in that case, whereas the text button stays enabled because the report text exists independently of the chart. The view is only read in the constructor, so the enabled state needs no later update.

The two new buttons take ActionRole for the same reason as the existing one: a click must not accept or reject the dialog. The comment there speaks of a single button, so it has to cover all three and still say that the text is copied whole. The description at the top of the file also gains a sentence about the picture. The class declaration stays as it is, because the helpers that encode, write and ask for the file need nothing but the chart view and can live in the unnamed namespace.

A test can work through the buttons. With two years, both chart buttons should be enabled, and clicking the copy button should leave a non-null image on the clipboard; clicking コピー(&C) should still leave text equal to text(). With no years, both chart buttons should be disabled. For saving, a test can click the button, find the QFileDialog among the report's children, select a file in a temporary folder, accept it and check that the written file loads as a PNG.

What remains to be checked is the platform side. A native file dialog may treat the default suffix in its own way, and an offscreen run may need setOption with DontUseNativeDialog to drive the dialog from a test. Neither affects the text path or what years() and bars() report, since grabbing the view only paints it and changes no series, set or axis.

@@ -1,15 +1,21 @@
 /*
  * Builds a dialog from a PlayerReportView: the report text in a read-only fixed-width pane with a
  * copy button, and under it a bar chart with one category per year and three bar sets for wins,
- * losses and draws. Once added, the bar sets, series and axes belong to the chart. text(), years()
+ * losses and draws. The chart can be copied as a picture or saved as a PNG file, as large as the
+ * window shows it. Once added, the bar sets, series and axes belong to the chart. text(), years()
  * and bars() read the text pane and the chart back, rather than keeping copies of the view.
  */
 #include "dalmir/app/player_report_dialog.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +25,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "core/base/safe_file.h"
 #include "dalmir/app/qt_text.h"
 
 namespace dalmir {
@@ -27,6 +36,44 @@
 namespace {
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The chart as the window shows it, as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray chartPng(QChartView* view) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !view->grab().save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes the chart's picture to the file at path; a warning names the file when that failed.
+void saveChart(QChartView* view, const QString& path) {
+    const QByteArray png = chartPng(view);
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    // No bytes, no write: an empty file must not replace an older picture.
+    if (!png.isEmpty() && core::writeFileAtomically(fsPath(path), bytes) == core::WriteResult::Ok)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, fromUtf8(kPlayerReportTitle),
+                                qs("グラフをファイル(%1)に保存できませんでした。").arg(path),
+                                QMessageBox::Ok, view->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and saves the chart's picture there. It does not wait for the answer: the file
+// dialog belongs to the report's window and goes with it.
+void chooseChartFile(QChartView* view) {
+    auto* dialog = new QFileDialog(view->window(), qs("グラフの保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(qs("PNG画像 (*.png)"));
+    // Added by the dialog itself, so that it asks about replacing the file really written.
+    dialog->setDefaultSuffix(qs("png"));
+    dialog->selectFile(view->chart()->title() + qs(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view](const QString& path) { saveChart(view, path); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -85,11 +132,21 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // ActionRole keeps this button from closing the dialog. It copies the whole text, not a
-    // selection.
+    // ActionRole keeps these buttons from closing the dialog. The first copies the whole text, not
+    // a selection.
     QPushButton* copy = buttons->addButton(qs("コピー(&C)"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+    QPushButton* copyChart =
+        buttons->addButton(qs("グラフをコピー(&G)"), QDialogButtonBox::ActionRole);
+    connect(copyChart, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setPixmap(m_chart->grab()); });
+    QPushButton* save =
+        buttons->addButton(qs("グラフを保存(&S)..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this] { chooseChartFile(m_chart); });
+    // Without a year the chart is empty, and so would its picture be.
+    copyChart->setEnabled(!view.years.empty());
+    save->setEnabled(!view.years.empty());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
